The capture log tests stop as soon as a log is over. After a refused open, or after a failed write has closed the log, no test checks that the same session can still start another log. Closing a log normally and opening the same file again in one session is not tested either. Users do this whenever a disk fills up or they turn logging off and on. Please cover these cases, and check that the later log holds exactly what was written to it, with nothing carried over from before.

The test for a folder that does not exist checks that the open is refused with ENOENT, that `logOpen` is 0 and that a write with nothing open answers 1. Then it ends. The test for a file that takes no more goes a little further, with one more write, an explicit close and a count of the texts in pane 0, and it also ends there. Both describe how a log stops, but neither asks whether the session is still fit to start a new one.

That matters because the log's state lives in the `Session`, which outlasts any single log. It holds a descriptor, an open flag, a hold flag, a buffer allocated at open and a count of bytes waiting in that buffer. A failure path can set `logOpen` to 0 and still leave something behind, for example a count that was never reset. The present checks would accept that, and the user would only notice when the next log refused to open or began with text from the old one.

The interface already settles what should happen. An open answers 1 when the file was opened and 0 when a log is already open or the file cannot be opened, and it appends to an existing file. A failed write closes the log. So once a log is over, an open on a good path has to answer 1, and a new file has to contain only what is written from then on. The new checks need nothing beyond that contract, so I expect them to pass with the program as it stands.

The same follow-up is needed after a refusal and after a failed write, so I put it in a helper, `ExpectLogsAgain`, next to the tests. It opens a log under the given name, writes "again", closes, and compares the file. It also checks that `logFile` is back at -1, the value the record uses for a closed log. Copying these steps into both tests would work too, but the two copies could drift apart. A separate test that set up the failures again would repeat setup that already exists, whereas the existing tests already have the session in exactly the state I want to probe.

The full disk case shows the value of comparing the whole file. Today the test writes "more" after the failure, gets 1, closes, finds one text in pane 0 and is finished. With the helper call, the same session opens again.log and writes "again", and the file must read "again". If the five bytes came after leftovers from the earlier writes, for instance as "moreagain", the comparison would fail, while every present check would still pass. The refused folder works the same way: its write of "data" answers 1 with nothing open, and that text must not appear in the next file.

An ordinary close followed by another open of the same file deserves its own test, because there the earlier content must stay. One session goes through three rounds, writing "one|", "two|" and "three", and after each close it also sends "lost" while no log is open. The file must end as "one|two|three". A log that truncated on reopening would leave just "three", and one that kept stray bytes would show "lost" somewhere in the middle. Pane 3 must say "Opened" and "Closed" in each round, so the status display is covered for repeated logs as well.

The order inside the failure test needs some care. The count of texts in pane 0 belongs to the failure and must be taken before another log starts, so the helper call comes after it. I make no claim about pane 0 once the second log has run, because the contract does not say whether an ordinary open or close writes there. Likewise, `errno` is checked before the helper runs in the folder test, since a later successful call may change it.

The helper uses `ASSERT_EQ` on the open, which returns from the helper alone, so a refused open does not set off a misleading content comparison. It also sets a trace with the log's name, which tells a failure in the follow-up apart from one in the surrounding test. Both cases of the failure test can use the same name, because `LogPath` removes any file left by the earlier pass. No existing check is changed or loosened.

@@ -58,6 +58,19 @@
         LOG_LOGFUNC(s, piece.data(), log_op::write, int32_t(piece.size()));
         PROCESSDISPLAY(s, reinterpret_cast<const uint8_t*>(piece.data()), int(piece.size()));
     }
+}
+
+// For a session whose log was refused or has failed: the next log must open, and its file must
+// hold what is written to it and nothing from before. LogPath removes what an earlier call left
+// under the same name.
+void ExpectLogsAgain(Session* s, const char* name) {
+    SCOPED_TRACE(name);
+    const fs::path path = LogPath(name);
+    ASSERT_EQ(LOG_LOGFUNC(s, path.c_str(), log_op::open, 0), 1);
+    EXPECT_EQ(LOG_LOGFUNC(s, "again", log_op::write, 5), 1);
+    LOG_LOGFUNC(s, nullptr, log_op::close, 0);
+    EXPECT_EQ(s->logFile, -1);
+    EXPECT_EQ(FileText(path), "again");
 }
 
 TEST(CaptureLog, RawModeKeepsTheSessionByteForByte) {
@@ -142,6 +155,24 @@
     LOG_LOGFUNC(s.get(), nullptr, log_op::close, 0);
     EXPECT_EQ(FileText(first), "old|new");
     EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(CaptureLog, ALogClosedAndOpenedAgainGoesOnInTheSameFile) {
+    SessionPtr s = Terminal();
+    bartest::Bars bars(s.get());
+    const fs::path path = LogPath("reopened.log");
+    // One session throughout, so each open after the first meets whatever the last close left.
+    for (const std::string& part : {std::string("one|"), std::string("two|"), std::string("three")}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(LOG_LOGFUNC(s.get(), path.c_str(), log_op::open, 0), 1);
+        EXPECT_EQ(bars.Last(3), "Opened");
+        EXPECT_EQ(LOG_LOGFUNC(s.get(), part.data(), log_op::write, int32_t(part.size())), 1);
+        LOG_LOGFUNC(s.get(), nullptr, log_op::close, 0);
+        EXPECT_EQ(bars.Last(3), "Closed");
+        // What arrives between two logs belongs to neither of them.
+        EXPECT_EQ(LOG_LOGFUNC(s.get(), "lost", log_op::write, 4), 1);
+    }
+    EXPECT_EQ(FileText(path), "one|two|three");
 }
 
 TEST(CaptureLog, TheLogSurvivesTheProgramBeingKilled) {
@@ -176,6 +207,8 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(s->logOpen, 0);
     EXPECT_EQ(LOG_LOGFUNC(s.get(), "data", log_op::write, 4), 1); // nothing open: nothing done
+    // The refusal is no lasting state: a path that can be opened is taken straight afterwards.
+    ExpectLogsAgain(s.get(), "after-refusal.log");
 }
 
 // A full disk (/dev/full answers every write with ENOSPC) and a file removed while open: the
@@ -213,6 +246,9 @@
         EXPECT_EQ(LOG_LOGFUNC(s.get(), "more", log_op::write, 4), 1); // said once; the rest is no log's
         LOG_LOGFUNC(s.get(), nullptr, log_op::close, 0);
         EXPECT_EQ(bartest::shown()[0].size(), 1u);
+        // Neither "data", which could not be written, nor "more" may turn up in the next log. The
+        // texts of pane 0 are counted before it, since they concern the failure alone.
+        ExpectLogsAgain(s.get(), "again.log");
     }
 }
 
